The upgrade cycle test only follows a unit that starts at revision C1. A unit that already holds C2 when it is first attached is never run through the worker and the state machine together, so an unnecessary write to such a unit, or a skipped comparison, would go unnoticed here. We want that route checked too: the exact order of states and signals, one full read-back and no download, once with flash equal to the desired image and once with one byte different. The existing upgrade checks must stay as strict as they are.

The file header states the present scope plainly: one unit goes from C1 to C2, and the order of states and signals is checked once with the flash as written and once with a byte altered. The class has a single test, upgrade_then_verify, with its data function. Both data rows describe how that one upgrade ends, in B6 with FwMatches or in B7 with FwDiffers. No row and no other test begins with a unit whose firmware is already the desired one.

That starting point deserves a test because it is the ordinary case of a unit that has been upgraded before. The machine is built with the desired revision "C2", and SM_B has a guard named device_has_desired_revision, so it is meant to treat such a unit differently from one that needs a download. If that decision went wrong on a first connection, the unit could be written without need, or be accepted without any comparison. The upgrade test would still pass, because its unit starts elsewhere.

I expect the route to be B1, then B4, then the result signal, then the final state. SM_B resets device_info whenever it enters B1, so the machine should carry no memory of an earlier download into that state. A unit that arrives with C2 should therefore be handled like a unit that has just come back after its write. The guards themselves are in the implementation of SM_B, so I infer this from the header and from the route the upgrade already takes after the restart.

I considered adding a column for the starting revision to the existing test instead. The body of that test starts the download, pulls the unit, waits while nothing is listed and lists the unit again. With a C2 start, none of those steps applies, so most of the body would sit under a condition and a reader would have to work out which half belongs to which row. A separate test, verify_without_download, reads straight through and leaves the sequence of the upgrade alone.

The data can still be shared. The two endings are the same, and so are the two flash contents: either the desired image itself, or that image with one byte flipped. So verify_without_download_data simply calls upgrade_then_verify_data. If the endings ever change, both tests follow the same table, and they cannot drift apart unnoticed.

Sharing makes the present wording wrong, though. The column is called byte_changed_by_the_write, the comment says that -1 leaves the flash as the download wrote it, and both row names speak of a written image. In the new test nothing is written at all. I rename the column to changed_byte, call the rows "flash matches" and "flash differs", and let the comment say that -1 leaves the flash equal to the image. The values -1 and 123456 and the expected names stay as they are.

The recording of progress should be shared as well. At present the test body loops over eight states, connects each entered signal to a lambda that appends the first two characters of the object name to seen, and connects sig_FwMatches and sig_FwDiffers in the same manner. A second copy of this would be easy to get out of step, and a state missing from one copy leaves no trace in its list. I move it into a private member function, record_progress, that takes the machine and the list. It keeps the same eight states and the same two signals.

The lifetime of seen needs care here, because the lambdas hold a reference to it after record_progress has returned. The parameter is itself a reference, so the lambdas refer to the caller's list and not to anything local to the function. In both tests seen is declared before the machine, so the machine is destroyed first, even when a failing check returns early. The function is declared under plain private, not under private slots, so Qt Test does not take it for a test.

The new test writes image("C2") as the desired file and attaches the unit with image("C2", 3, changed_byte) from the start. With changed_byte equal to -1 the image builder flips nothing, so the flash equals the file. I expect seen to be B1, B4, FwMatches, B6. Today no test here produces that list for any input, because each run starts from the older firmware.

With changed_byte equal to 123456, one byte inside the 402612-byte image is inverted. The information block sits near the start of the image, so the unit still reports C2 and must still take the comparing route. The expected list is B1, B4, FwDiffers, B7. This row matters most, because it shows that a matching revision text alone does not count as a match. In the upgrade test the same value still goes through the changed_byte >= 0 condition and alters the flash before the unit is listed again, exactly as under the old name.

The order of states does not show what reached the tool, so I also check the calls. There must be exactly one upload with -a 0 -s 0x08000000:402612 -U, which is a read-back of the full length, and no call containing " -D ". The second check is the real guard against an unwanted write, since it holds whatever the machine reports. As that upload text spells out the image size, the test first compares the size of the desired image with 402612, so that a different image size fails with a clear cause.

The test waits until seen has four entries and only then compares the whole list. That way a wrong route gives a readable comparison of two lists as soon as it has four entries, while a stalled one ends in the time-out of 20000 ms. The call counts are taken right after the final state is reached, so they cover the route up to that point. What the worker does with a unit that stays attached for longer is a different question, and I leave it out.

I set poll_interval_ms to 40, as the upgrade run probably does to stay quick, and leave restart_delay_ms at its default because no download takes place. The worker is started from the machine's started signal, just as in the upgrade test, so that no report can come before the initial state is entered. At the end the machine is stopped, the worker is told to stop and its thread is waited for. The file header and the class comment also have to mention the second route, since they describe a single upgrade today.

@@ -1,6 +1,7 @@
 /*
  * Takes one unit from revision C1 to C2 and checks the exact order of states and signals on the
- * way, once with the flash left as written and once with a byte altered afterwards. The test plays
+ * way, once with the flash left as written and once with a byte altered afterwards. A unit that
+ * holds C2 from the start is compared in the same ways and never written. The upgrade test plays
  * the unit's part: it attaches the unit, starts the download, removes the unit during it and lists
  * it again later. The list `seen` carries the progress, and each step waits for it or for the fake
  * tool's calls before the next one begins.
@@ -17,29 +18,47 @@
 
 using namespace unit_files;
 
-// One whole upgrade: the worker thread against the fake tool, the state machine in this
-// thread, wired as the application wires them.
+// Whole runs, with and without a write: the worker thread against the fake tool, the state
+// machine in this thread, wired as the application wires them.
 class TestUpgradeCycle : public QObject {
     Q_OBJECT
 private slots:
     void upgrade_then_verify_data();
     void upgrade_then_verify();
+    void verify_without_download_data();
+    void verify_without_download();
+
+private:
+    void record_progress(const SM_B& machine, QStringList& seen);
 };
 
+// Appends every state entered and the two results to `seen`, which must outlive the machine.
+void TestUpgradeCycle::record_progress(const SM_B& machine, QStringList& seen) {
+    // A state outside this list leaves no trace in `seen`. The list needs no lock, as the machine
+    // runs in this thread.
+    for (QState* state : {machine.B1, machine.B2, machine.B3, machine.B4, machine.B6, machine.B7,
+                          machine.B8, machine.B9}) {
+        connect(state, &QState::entered, this,
+                [&seen, state] { seen << state->objectName().left(2); });
+    }
+    connect(&machine, &SM_B::sig_FwMatches, this, [&seen] { seen << "FwMatches"; });
+    connect(&machine, &SM_B::sig_FwDiffers, this, [&seen] { seen << "FwDiffers"; });
+}
+
 void TestUpgradeCycle::upgrade_then_verify_data() {
-    QTest::addColumn<int>("byte_changed_by_the_write");
+    QTest::addColumn<int>("changed_byte");
     QTest::addColumn<QString>("final_state");
     QTest::addColumn<QString>("final_signal");
-    // -1 leaves the flash as the download wrote it; 123456 is an index inside the 402612-byte
+    // -1 leaves the flash equal to the image; 123456 is an index inside the 402612-byte
     // image.
-    QTest::newRow("written image matches") << -1 << "B6"
-                                           << "FwMatches";
-    QTest::newRow("written image differs") << 123456 << "B7"
-                                           << "FwDiffers";
+    QTest::newRow("flash matches") << -1 << "B6"
+                                   << "FwMatches";
+    QTest::newRow("flash differs") << 123456 << "B7"
+                                   << "FwDiffers";
 }
 
 void TestUpgradeCycle::upgrade_then_verify() {
-    QFETCH(int, byte_changed_by_the_write);
+    QFETCH(int, changed_byte);
     QFETCH(QString, final_state);
     QFETCH(QString, final_signal);
     const int wait_ms = 20000;
@@ -64,15 +83,7 @@
     WorkerRecorder worker_signals(&worker);
     QStringList seen; // states entered and the machine's signals the window reacts to
     SM_B machine(&worker, Device::MORV, "C2");
-    // A state outside this list leaves no trace in `seen`. The list needs no lock, as the machine
-    // runs in this thread.
-    for (QState* state : {machine.B1, machine.B2, machine.B3, machine.B4, machine.B6, machine.B7,
-                          machine.B8, machine.B9}) {
-        connect(state, &QState::entered, this,
-                [&seen, state] { seen << state->objectName().left(2); });
-    }
-    connect(&machine, &SM_B::sig_FwMatches, this, [&] { seen << "FwMatches"; });
-    connect(&machine, &SM_B::sig_FwDiffers, this, [&] { seen << "FwDiffers"; });
+    record_progress(machine, seen);
     // The machine has entered its initial state by the time it emits started, so no worker signal
     // can come too early for it.
     connect(&machine, &QStateMachine::started, &worker, [&] { worker.start(); });
@@ -96,10 +107,10 @@
     QCOMPARE(seen.last(), QString("B1"));
 
     // Back in the bootloader with the written firmware.
-    if (byte_changed_by_the_write >= 0) {
+    if (changed_byte >= 0) {
         // The altered image must be in place before the listing, or the worker could read the
         // unaltered one.
-        fake.set_flash(image("C2", 3, byte_changed_by_the_write));
+        fake.set_flash(image("C2", 3, changed_byte));
     }
     fake.set_listing(FakeDfuUtil::unit_listing(first_serial));
     QTRY_COMPARE_WITH_TIMEOUT(seen.size(), 7, wait_ms);
@@ -114,6 +125,45 @@
     QVERIFY(worker.wait(wait_ms));
 }
 
+void TestUpgradeCycle::verify_without_download_data() {
+    upgrade_then_verify_data(); // the same flash contents and endings
+}
+
+void TestUpgradeCycle::verify_without_download() {
+    QFETCH(int, changed_byte);
+    QFETCH(QString, final_state);
+    QFETCH(QString, final_signal);
+    const int wait_ms = 20000;
+    LogCapture quiet; // keeps the run's log out of the test report
+
+    QTemporaryDir files;
+    const QString desired_path = files.path() + "/desired.bin";
+    const QByteArray desired = image("C2");
+    QCOMPARE(desired.size(), 402612); // the length in the upload call below
+    QVERIFY(write_file(desired_path, desired));
+    FakeDfuUtil fake;
+    attach(fake, first_serial, otp(), image("C2", 3, changed_byte));
+
+    SM_A worker(files.path() + "/desired.dfu", desired_path, files.path() + "/uploaded.bin");
+    worker.poll_interval_ms = 40;
+    QStringList seen;
+    SM_B machine(&worker, Device::MORV, "C2");
+    record_progress(machine, seen);
+    connect(&machine, &QStateMachine::started, &worker, [&] { worker.start(); });
+    machine.start();
+
+    // The revision alone is no proof: the flash is read back and compared, but never written.
+    QTRY_COMPARE_WITH_TIMEOUT(seen.size(), 4, wait_ms);
+    QCOMPARE(seen, QStringList({"B1", "B4", final_signal, final_state}));
+    QCOMPARE(machine.device_info.FW_revision, QString("C2"));
+    QCOMPARE(calls_with(fake, "-a 0 -s 0x08000000:402612 -U"), 1);
+    QCOMPARE(calls_with(fake, " -D "), 0);
+
+    machine.stop();
+    worker.do_stop();
+    QVERIFY(worker.wait(wait_ms));
+}
+
 // The state machine and signals from the worker thread need an event loop, hence a core
 // application.
 QTEST_GUILESS_MAIN(TestUpgradeCycle)
